When a test gets past its fakes and reaches the port guard, it gets one failure message per access and nothing that ties them together. A test that polls a port produces a long run of near-identical messages. None of them says how often each port was used, or whether the access came after the test's FakePortSystem was already destroyed.

At the end of a failed test that reached the guard, print a short overview: the ports, reads and writes per port, the last value written, and how many accesses followed a fake's destruction. Passing tests stay quiet, and the existing failure messages and hit count stay unchanged.

GuardIn and GuardOut are the last stop before inb and outb. Each of them increments hits and raises a non-fatal failure through ADD_FAILURE, naming the port in hex and, for a write, the value. Because the failure is not fatal, the test runs on, and every further access adds another message of the same shape. The only thing that outlives a single access is hits, and that is one total for the whole program. It knows neither the port nor the test.

This makes the common cases tedious to diagnose. Suppose a test writes 0x10 to port 0x300 and then reads that port twice. Today the output holds one message ending in "300 (outb of 10)" and two ending in "300 (inb)", and the reader does the adding up. With a polling loop there may be hundreds of such messages, and a single write among the reads is easily overlooked. For the same test I want one additional line at the end, "300: 2 read, 1 written, last value 10", below a heading which says that ports and values are hex and counts are decimal.

The second missing fact is the relation to FakePortSystem. Its destructor calls InstallPortGuard, so anything that outlives the fake, such as an object which switches its relays off when it is destroyed, talks to the guard from then on. That test did install a fake, so the failure looks puzzling at first. The guard can tell this situation apart if the destructor leaves a mark. Accesses arriving after the mark are counted separately, and the overview gives that count on a line of its own. If both reads in the example come after the fake has gone and the write came before the fake was created, the count is 2.

I keep the per-test record in a small struct, StrayLog, next to hits in the anonymous namespace. It holds a std::map from port to counters, the mark and the count of accesses after it. A map gives the overview in port order without sorting, and its size depends on the number of different ports, not on the number of accesses. A plain vector of accesses, like the accesses_ member the fake fills, would preserve the order, but the failure messages already show the order. What is missing is the sum. Both handlers go through one helper, NoteStray, so hits still goes up by exactly one per access, and the check that PortGuardHits rises by one sees what it sees today.

The overview belongs in a gtest event listener, because only there is the end of a test known, fixture teardown included. ForgetPortFailures is already such a listener, but its name and comment describe one narrow job, namely resetting the library's noted failure. I would rather put a second class, ReportStrayPorts, beside it than blur the first. OnTestStart replaces the log with a fresh one, so counts and the mark from one test cannot leak into the next. OnTestEnd prints. gtest delivers end events in reverse order of registration, so an appended listener runs ahead of the default printer, and the overview appears just above the line that marks the test as failed.

I considered extending the text of each failure instead, for example with a running count. That would make the long run of messages longer still, and the final figure would only be found in the last of them. It also touches strings that tests may compare against. A test that checks the guard itself has to provoke a hit and catch the resulting failure, probably by matching part of the message. So the two ADD_FAILURE statements stay exactly as they are, and there is still one failure per access.

That kind of deliberate hit also decides when to print. When the failure is caught, the test passes, and an overview of stray ports under a passing test would only alarm people. OnTestEnd therefore returns early if the log is empty or if the test result has not failed. The remaining oddity is a test that provokes the guard on purpose and then fails for an unrelated reason. It gets an overview too, which is still correct information.

There are limits I accept. Accesses made during suite-level setup happen before OnTestStart, so the fresh log drops them from the overview, although they still raise their failure and count in hits. The log is not locked, which is the same assumption hits already makes about who calls the handlers. The values go to std::cout with std::hex switched on only around ports and written values, and std::dec is restored each time, so the counts and any later output are not affected.

Registration needs the same care as before. InstallPortGuard runs again with every fake that is destroyed, and the listening flag makes sure the listener is appended once. The new listener goes inside the same block, otherwise a test with several fakes would cause duplicate overviews later on. The comment there speaks of one listener, so it has to speak of both. The comment at the top of the anonymous namespace should likewise say that the handlers note the port.

An automated check of the printed text would need a test that really fails, so it is awkward to have inside the normal suite. What deserves pinning down is the unchanged behaviour: one hit and one failure per access, and the value 0 for a guarded read. By hand I would try a temporary test that reads and writes one port, then one that lets a fake go out of scope before reading, and finally a passing test to confirm that it prints nothing.

@@ -4,16 +4,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 
 namespace vx::test {
 
 namespace {
 
 // Replaces the system calls beneath the port library. The guard grants access, so that a stray
-// port access arrives at its own handlers, which count it and fail the running test. A
+// port access arrives at its own handlers, which count it, note its port and fail the test. A
 // FakePortSystem takes the guard's place while it lives, recording calls through its context
 // pointer, and its destructor installs the guard again.
 unsigned hits = 0;
+
+// How the running test used one real port.
+struct StrayPort {
+    unsigned reads = 0;
+    unsigned writes = 0;
+    std::uint8_t lastWritten = 0;
+};
+
+// The accesses the guard caught in the running test, for the overview at its end.
+struct StrayLog {
+    std::map<std::uint16_t, StrayPort> ports;
+    bool fakeDestroyed = false; // a FakePortSystem was destroyed during this test
+    unsigned afterFake = 0;     // accesses that arrived after that
+};
+StrayLog strays;
+
+StrayPort& NoteStray(std::uint16_t port) {
+    ++hits;
+    if (strays.fakeDestroyed)
+        ++strays.afterFake;
+    return strays.ports[port];
+}
 
 int GuardIoperm(void*, unsigned, unsigned) {
     return 0;
@@ -22,20 +46,43 @@
     return -ENOENT;
 }
 int GuardIn(void*, int, std::uint16_t port, std::uint8_t* value) {
-    ++hits;
+    ++NoteStray(port).reads;
     // This failure is not fatal: the test runs on, so the read still needs a value.
     ADD_FAILURE() << "a test reached the real I/O port " << std::hex << port << " (inb)";
     *value = 0;
     return 0;
 }
 int GuardOut(void*, int, std::uint16_t port, std::uint8_t value) {
-    ++hits;
+    StrayPort& stray = NoteStray(port);
+    ++stray.writes;
+    stray.lastWritten = value;
     ADD_FAILURE() << "a test reached the real I/O port " << std::hex << port << " (outb of " << int(value)
                   << ")";
     return 0;
 }
 
 } // namespace
+
+// Sums up at the end of a failed test which real ports it reached, and how.
+class ReportStrayPorts : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { strays = StrayLog{}; }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // A test that provokes the guard on purpose catches the failure and passes: no overview.
+        if (strays.ports.empty() || !test.result()->Failed())
+            return;
+        std::cout << "Real I/O ports this test reached (ports and values in hex, counts in decimal):\n";
+        for (const auto& [port, stray] : strays.ports) {
+            std::cout << "  " << std::hex << port << std::dec << ": " << stray.reads << " read, "
+                      << stray.writes << " written";
+            if (stray.writes > 0)
+                std::cout << ", last value " << std::hex << int(stray.lastWritten) << std::dec;
+            std::cout << '\n';
+        }
+        if (strays.afterFake > 0)
+            std::cout << "  accesses after a FakePortSystem was destroyed: " << strays.afterFake << '\n';
+        std::cout << std::flush;
+    }
+};
 
 // A failure the library noted in one test is no failure of the next one.
 class ForgetPortFailures : public ::testing::EmptyTestEventListener {
@@ -46,11 +93,13 @@
     const VorlixIOSystem guard{nullptr, GuardIoperm, GuardOpenPort, GuardIn, GuardOut};
     VorlixIO_SetSystem(&guard);
     // Each FakePortSystem destructor comes through here again; without the flag every pass would
-    // add another listener.
+    // add both listeners again.
     static bool listening = false;
     if (!listening) {
         listening = true;
-        ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetPortFailures);
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new ForgetPortFailures);
+        listeners.Append(new ReportStrayPorts);
     }
 }
 
@@ -90,6 +139,8 @@
 }
 
 FakePortSystem::~FakePortSystem() {
+    // From here on the guard can tell that an access came too late for this fake.
+    strays.fakeDestroyed = true;
     // Brings back the guard even if another fake was installed before this one.
     InstallPortGuard();
 }
